A batch export with --export can write an SVG page only as plain text. A curve at a high level gives a very long SVG made mostly of repeated path data, so anyone who archives or publishes such figures has to compress each file afterwards. A name ending in .svgz is refused as an unknown kind of file.

Please let --export accept an output name ending in .svgz, in any letter case, and write the same page as .svg there, gzip-compressed. The message for an unknown kind of file should mention .svgz too. Output for the other suffixes stays as it is.

An output name passes two gates here. checkOutput refuses a name when ExportOptions::formatOfName gives a negative number and the suffix is neither csv nor json. Later, make turns the result of formatOfName into an ExportOptions::Format and picks the writer from it. SVG reaches Figures::svg, whose bytes are returned untouched, so plain text is the only form of SVG that a batch run can give.

The need comes from the size of that text. A refined curve becomes a long run of coordinates, and the comments in Frame speak of exports of tens of megabytes for curves near the simplification limit. Such text compresses well, and .svgz is the established suffix for a gzip-compressed SVG, which browsers and vector editors generally open. Because the suffix already selects the kind of output, a new suffix fits the command line better than a new switch, which would also need a field in Request and parsing elsewhere.

ExportOptions has no format for svgz, and its enum also serves the export dialog, so I leave it alone. The class already treats csv and json as suffixes accepted beside formatOfName in checkOutput, and svgz can join them there in the same way. The suffix is compared in lower case, so FIGURE.SVGZ is accepted as well.

Accepting the name in checkOutput is not enough. If make still cast the -1 from formatOfName, no comparison with Png, Pdf or Svg would match, and the run would fall through to postScriptPage and store an EPS page under an .svgz name. So make has to decide on svgz before the cast: a compressed flag is set from the suffix, and format is then ExportOptions::Svg. The page, box and title are therefore built exactly as for .svg, and the only difference is what happens to the bytes from Figures::svg. The comment saying that any other suffix reaching the last return is .eps stays true.

For the compression I want no new dependency. Linking zlib directly would mean touching the build, whereas qCompress comes with the Qt core library that this file already uses. Its result is not a gzip file, though. It starts with a 4-byte length, followed by a zlib stream: a 2-byte header, the deflate data and a 4-byte checksum. The deflate data is the same kind that gzip holds, so I can drop the first 6 and the last 4 bytes and put the gzip framing around the rest.

That framing is a fixed 10-byte header, then the deflate data, then the CRC-32 of the uncompressed bytes and their length, both as four bytes with the lowest first. Qt's public API offers qChecksum, but that is a 16-bit CRC, so I compute the CRC-32 here. A table of 256 entries, built once, keeps this to one lookup per byte, which matters for a page of tens of megabytes. I leave the time field in the header at zero, so compressing equal SVG bytes with the same library gives equal files, which is useful when figures are kept under version control.

As an example, take the output name curve.svgz. Under the present lines formatOfName is negative and the suffix is neither csv nor json, so checkOutput returns "curve.svgz: unknown kind of file" with its list of suffixes, and the run ends with exit code 2. With the new condition the name goes on to the folder test like any other, and make returns bytes that start with 1f 8b 08. A name such as curve.gif is still refused, with the message now ending in "or in .svgz for a compressed SVG)."

The trailer can be checked by hand on a small input. For the nine bytes 123456789 the CRC-32 is cbf43926, so the last eight bytes must be 26 39 f4 cb 09 00 00 00. The length field holds only 32 bits, and gzip defines it as the length modulo 2 to the power 32, so the conversion to quint32 is what the format asks for.

qCompress can come back without a usable stream, for instance when it runs out of memory. An empty page would also give nothing to wrap, because its result is just the 4-byte length. Any result of 10 bytes or fewer cannot hold deflate data, so in that case I set failure to "could not compress the SVG page." and return no bytes. make already has the failure parameter for this purpose, and postScriptPage reports through it in the same way.

A test should export one polygon to both .svg and .svgz, decompress the second with a standard gzip reader, which also verifies the CRC and the length, and compare the result with the first. Anything in the SVG that depends on the time of writing would have to be excluded, and whether there is any still has to be checked. A second case should use an upper-case suffix, and a third should confirm that an unknown suffix is still refused. The suffix list in the FigureExport class comment does not mention .svgz and should follow separately.

@@ -4,7 +4,8 @@
  * loads and updates the scene, builds every output in memory through make, and only then writes
  * them. At the first problem it prints a message on stderr and returns 2; otherwise it returns 0.
  * make chooses by suffix: CSV and JSON are built as text here, PNG, PDF and SVG come from Figures,
- * and EPS comes from PostScriptWriter in its own EGL context.
+ * and EPS comes from PostScriptWriter in its own EGL context. An SVGZ file is the SVG page,
+ * compressed here.
  */
 #include "FigureExport.h"
 
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QTemporaryFile>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,53 @@
     // handler has printed it.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The CRC-32 of bytes, as a gzip file ends with it.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            made[i] = value;
+        }
+        return made;
+    }();
+    quint32 sum = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        sum = table[(sum ^ static_cast<quint8>(byte)) & 0xFF] ^ (sum >> 8);
+    return ~sum;
+}
+
+// value as four bytes, the lowest first, appended to out.
+void putLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The SVG page as a gzip file; empty, with the reason in failure, when it cannot be compressed.
+QByteArray gzip(const QByteArray &page, QString &failure)
+{
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // checksum. Only the deflate data goes into the gzip file.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(page);
+    if (packed.size() <= before + after) {
+        failure = "could not compress the SVG page.";
+        return {};
+    }
+    // Deflate, no flags, no time (so equal pages give equal files), system unknown.
+    static constexpr char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray out(header, sizeof header);
+    out.append(packed.constData() + before, packed.size() - before - after);
+    putLittleEndian(out, gzipChecksum(page));
+    putLittleEndian(out, static_cast<quint32>(page.size()));
+    return out;
 }
 
 // The PostScript page drawn by OpenGL in a context of its own, into memory.
@@ -212,10 +261,11 @@
     // A path that names an existing folder is rejected before its suffix is looked at.
     if (info.isDir())
         return QString("%1 is a folder, not a file.").arg(path);
-    // formatOfName is negative for names that are not figures. csv and json are accepted
+    // formatOfName is negative for names that are not figures. csv, json and svgz are accepted
     // separately and compared in lower case, so "OUT.CSV" passes.
-    if (ExportOptions::formatOfName(path) < 0 && suffix != "csv" && suffix != "json")
-        return QString("%1: unknown kind of file (the name must end in .pdf, .svg, .eps, .png, .csv or .json).")
+    if (ExportOptions::formatOfName(path) < 0 && suffix != "csv" && suffix != "json" && suffix != "svgz")
+        return QString("%1: unknown kind of file (the name must end in .pdf, .svg, .eps, .png, .csv or .json, "
+                       "or in .svgz for a compressed SVG).")
             .arg(path);
     // Writing a file is the only sure test that the folder takes one.
     QTemporaryFile probe(info.absoluteDir().filePath(".ornelle-probe-XXXXXX"));
@@ -251,7 +301,10 @@
     // A default-built ViewTransform is used, because this run has no window whose view could be
     // copied.
     const ViewTransform reset;
-    const ExportOptions::Format format = static_cast<ExportOptions::Format>(ExportOptions::formatOfName(path));
+    // svgz is no format of ExportOptions: it is the SVG page, compressed at the end.
+    const bool compressed = suffix == "svgz";
+    const ExportOptions::Format format =
+        compressed ? ExportOptions::Svg : static_cast<ExportOptions::Format>(ExportOptions::formatOfName(path));
     if (format == ExportOptions::Png) {
         const Frame frame = Frame::image(reset, reset.side() / viewSide, viewSide, 1.0, request.pngScale);
         return Figures::png(Figures::image(renderer, frame, viewSide * request.pngScale), failure);
@@ -261,8 +314,10 @@
     const QString title = Figures::title(scene);
     if (format == ExportOptions::Pdf)
         return Figures::pdf(renderer, page, box, ExportOptions::pageSide, title);
-    if (format == ExportOptions::Svg)
-        return Figures::svg(renderer, page, box, ExportOptions::pageSide, title);
+    if (format == ExportOptions::Svg) {
+        const QByteArray svg = Figures::svg(renderer, page, box, ExportOptions::pageSide, title);
+        return compressed ? gzip(svg, failure) : svg;
+    }
     // Any other suffix reaching here is .eps, as checkOutput allows no others, and goes to
     // postScriptPage.
     return postScriptPage(renderer, page, box, title, failure);
